When the window's title is too wide for the ribbon bar, the bar paints it cut short, and nothing in the bar gives the user the rest. With long titles, the part that tells two windows apart may be the part that is lost. Resting the pointer on a cut title should show the whole title in a tool tip, with characters such as < and & appearing as themselves. A title that fits should get no such tip. If the title changes while the tip is up under the pointer, the tip must not keep the old text. Painting stays as it is.

In paintEvent() the bar works out a caption rectangle to the right of the button and hands it to LayoutCaption() together with the window's title. The SCaptionLayout that comes back carries text, which is the title cut with an ellipsis when it is too wide, and textRect, which is where that text is drawn. The bar draws l.text and then forgets the layout. So the fact that the title was cut exists only for the length of one paint, and the user has no way to get the missing part from the bar.

The information needed for a remedy is therefore already there. Comparing l.text with the window's title says whether anything was lost, and textRect says where the pointer has to be. What is missing is a second reader of the same layout that runs when Qt asks for a tool tip.

The simplest idea is to call setToolTip() on the bar whenever the title changes. I decide against it because that property applies to the whole bar, including the blank space around the title, and it would also have to be refreshed on every resize and font change, since both decide whether the title fits. Answering QEvent::ToolTip when it arrives avoids this. The layout is computed at that moment from the current width, font and title, so no copy of the state can become outdated.

The usual place to answer that event is an override of event(), but the class does not declare one, and I want to leave its declaration alone. It does already override eventFilter(), and a QObject may be its own event filter. Calling installEventFilter(this) in the constructor sends the bar's own events through that function. The new branch looks only for a ToolTip event whose watched object is the bar, and everything else still reaches QWidget::eventFilter() as it does now.

Painting and hovering must agree on the geometry. If the tool tip code repeated the rectangle arithmetic, a later change to the margin in one place would give tips for titles that fit, or none for titles that are cut. I move the arithmetic and the LayoutCaption() call into one file-local function, LayoutTitle(), and use it in both places. It passes the same rectangle, title, font metrics and icon arguments as paintEvent() passes today, so the painted result does not change.

Moving the arithmetic also means moving its comment, and the numbers in that comment deserve a correction. It takes 44 as the button's right edge, which is the edge of the 45-pixel square that is drawn. The code uses the geometry of the button widget, whose size hint is 57 pixels wide, so at a left margin of 0 its right edge is 56. In a bar 400 pixels wide the caption then starts at 68 and is 320 pixels wide. Only the comment's example changes here.

Take that 400-pixel bar and a title that needs about 500 pixels. Today the title is painted with an ellipsis, and a ToolTip event over it falls through to QWidget's default handling, which shows nothing unless the bar has been given a tool tip of its own. With the change, l.text differs from the title and the pointer is inside textRect, so the whole title appears. For a short title such as "Inbox", l.text equals the title, the helper returns false, and the event takes the same default route as before.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A title like "Report <draft> & notes" passed as it stands could lose the part that resembles a tag. Escaping alone is not enough either: a title whose only special character is an ampersand would be taken for plain text after escaping, and the user would read "&amp;". I escape the title and wrap it in a span element, so the string is always treated as rich text and the entities are always resolved. For this title the string becomes "<span>Report &lt;draft&gt; &amp; notes</span>", which displays as the title was written. Rich text tips also wrap, which suits long titles.

Passing textRect as the last argument of QToolTip::showText() makes Qt take the tip down once the pointer leaves that rectangle, so I need no mouse tracking. The application button keeps its own tool tip. If it has none, Qt offers the event to the bar with the position translated, but that position lies left of the caption and the helper declines it.

A title change while the tip is up is the remaining case. The bar repaints at once, but the tip would go on showing the former title. In the existing WindowTitleChange branch I check that a tip is visible and that the widget under the cursor is this bar. Then I either show the new title in the tip or, if the new title fits or the pointer is no longer on it, hide the tip. Asking QApplication::widgetAt() rather than only testing coordinates protects a tip that belongs to another window lying over the bar.

When the bar is itself the top-level window, paintEvent() returns before drawing a title. The helper must follow the same rule, so it returns false when window() is the bar. Otherwise a bar without a parent could raise a tip for a title it never paints.

A test should place the bar in a window, set a title much wider than the bar, send a QHelpEvent of type ToolTip at a point over the title, and check that QToolTip::text() contains the full escaped title. A short title with the same event should leave no such tip, and so should a point over the button. A title holding both a tag-like part and an ampersand pins down the escaping. The refresh on a title change depends on the real cursor position, so its test has to move the cursor over the title first.

@@ -2,18 +2,23 @@
  * A bar with the application button at its left and the window's title painted beside it. The bar
  * stores no title: showEvent() puts an event filter on the top-level window, a title change there
  * triggers a repaint, and paintEvent() reads the current title. Colours, button shape and caption
- * layout come from CVellVisualManagerWindows.
+ * layout come from CVellVisualManagerWindows. A title too wide for the bar is painted cut; the bar,
+ * which also filters its own events, then shows the whole title in a tool tip over it.
  */
 #include "shell/VellRibbonBar.h"
 
 #include "controls/AppMetrics.h"
 #include "shell/VellVisualManagerWindows.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
 
 CRibbonApplicationButton::CRibbonApplicationButton(QWidget* parent) : QToolButton(parent)
 {
@@ -46,9 +51,44 @@
         p.drawImage(CVellVisualManagerWindows::ApplicationButtonEllipse(buttonRect), m_image);
 }
 
+namespace {
+
+// The window's title as the bar shows it, for painting and for the tool tip alike. The caption
+// starts 12 pixels past the button's right edge and stops 12 short of the bar's: with the button's
+// right edge at 56 and a width of 400, it starts at 68 and is 320 wide.
+SCaptionLayout LayoutTitle(const QWidget* bar, const QWidget* button)
+{
+    const int buttonRight = button->geometry().right();
+    const QRect caption(buttonRight + 12, 0, bar->width() - buttonRight - 24, bar->height());
+    return CVellVisualManagerWindows::LayoutCaption(caption, bar->window()->windowTitle(), bar->fontMetrics(), false,
+                                                    0, 0);
+}
+
+// Shows the whole title in a tool tip when the bar cuts it and `pos`, in the bar's coordinates, is
+// on it. Returns false, showing nothing, otherwise.
+bool ShowWholeTitle(QWidget* bar, const QWidget* button, const QPoint& pos)
+{
+    // A bar that is its own window paints no title.
+    if (bar->window() == bar)
+        return false;
+    const QString title = bar->window()->windowTitle();
+    const SCaptionLayout l = LayoutTitle(bar, button);
+    if (l.text == title || !l.textRect.contains(pos))
+        return false;
+    // The element makes the tip rich text whatever the title holds, so that the escapes are always
+    // resolved; a lone "&amp;" would otherwise be shown as it stands.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+    QToolTip::showText(bar->mapToGlobal(pos), tip, bar, l.textRect);
+    return true;
+}
+
+} // namespace
+
 CVellRibbonBar::CVellRibbonBar(QWidget* parent) : QWidget(parent), m_button(new CRibbonApplicationButton(this))
 {
     setAutoFillBackground(false);
+    // eventFilter() answers the bar's own tool tip events.
+    installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->addWidget(m_button);
@@ -77,8 +117,19 @@
 
 bool CVellRibbonBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window() && event->type() == QEvent::WindowTitleChange)
+    if (watched == window() && event->type() == QEvent::WindowTitleChange) {
         update();
+        // A tip that is up over the bar still holds the former title.
+        const QPoint cursor = QCursor::pos();
+        if (QToolTip::isVisible() && QApplication::widgetAt(cursor) == this
+            && !ShowWholeTitle(this, m_button, mapFromGlobal(cursor)))
+            QToolTip::hideText();
+    }
+    if (watched == this && event->type() == QEvent::ToolTip
+        && ShowWholeTitle(this, m_button, static_cast<QHelpEvent*>(event)->pos())) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -89,11 +140,7 @@
     const QWidget* top = window();
     if (!top || top == this)
         return;
-    // Leaves 12 pixels on either side: with the button's right edge at 44 and a width of 400, the
-    // caption starts at 56 and is 332 wide, ending at 388.
-    const QRect caption(m_button->geometry().right() + 12, 0, width() - m_button->geometry().right() - 24, height());
-    const SCaptionLayout l =
-        CVellVisualManagerWindows::LayoutCaption(caption, top->windowTitle(), fontMetrics(), false, 0, 0);
+    const SCaptionLayout l = LayoutTitle(this, m_button);
     p.setPen(Qt::black);
     p.setFont(font());
     p.drawText(l.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.text);
